Simplify how the layers code decides that a tap is blocked. Today the check that the pointer or the press lies under something is written out once for the rectangles of ui::beneath and again, in a different form, for registered blocks, and both blocked() and blockedAny() have to join the two. The conditions that leave a tap free to be taken (no drag, not consumed, not blocked) are also repeated in the named-control path and in tappedAnywhere(). State each rule once, so that a later change to it cannot reach one place and miss another. Behaviour must stay exactly as it is.

The blocking test asks one question about two points: does something lie over what is being drawn, either at input.pointer or at input.press? At present beneathNow answers it for the covers in force by calling covered twice with the coordinates unpacked by hand. hits answers it for a list of blocks by looping over an array of the two pointers inside its loop over the blocks. The same pairing is therefore expressed in two styles, a few lines apart.

The split continues in the public functions. blocked() is hits(gCommitted) or beneathNow(), and blockedAny() repeats both terms and puts hits(gPending) between them. Nothing in blockedAny() says that it is blocked() plus the pending blocks; a reader has to compare the two expressions to see it. If a third source of blocking were added to one of them, the other would silently disagree.

The second repetition is the state of the tap itself. tap returns false on input.dragged, input.consumed or blocked(), mixed with its own tests for Still::unseen and for the pointer and press being in the rectangle. tappedAnywhere() tests the same three conditions after input.released. Both functions mean that the tap is still free for whatever is being drawn now, but neither has a name for that.

I want the helpers to work on a single point. covered and hits then take a const float* p, which is how input.pointer and input.press already arrive in the loop inside hits. A small blockedAt(p) joins the covers in force with the committed blocks, and blocked() asks it for the pointer and then for the press. blockedAny() becomes blocked() or a pending block at either point, which states the relation directly. A tapOpen() helper holds the three shared conditions, and tap and tappedAnywhere() both use it.

I considered keeping hits as it is and only giving beneathNow the same loop over the two pointers. That would make the styles match, but the pairing would still exist twice and blockedAny() would still restate blocked(). A template taking a predicate would also remove the pairing, but it is more machinery than two calls need. I keep input.released out of tapOpen(), because tap has to get past these conditions while the button is still down in order to call notePress. Folding the release in would stop that call from happening.

Regrouping by point does not alter any answer. The present code asks whether some block is hit at some point, or whether some point is covered; the new code asks whether at some point there is a cover or a hit. All of these are joined by "or", so only the order of evaluation differs, and covered, hits and the flag tests have no side effects. The exception for a block that itself lies under a cover still has to be judged at the same point as the block, and it is, because hits passes one p to both r.contains and covered.

Take a block from x 0 to 200 and y 0 to 100, registered under a cover from x 0 to 100 and y 0 to 100, and committed, with no cover in force any more. With the pointer and the press both at (50, 50), the present hits finds the block but also finds the point covered, so blocked() is false. With the press at (150, 50) instead, the block counts there and blocked() is true. Under the new code blockedAt gives false for (50, 50) and true for (150, 50), so blocked() gives the same two results.

Tests should pin that case, with the pointer and the press in different places, since that is where a mistake in the pairing would show. A block that is still pending should leave blocked() false and make blockedAny() true. tappedAnywhere() commits first, so it should refuse a tap on that same block. The panels and the popup menu combine their own flag checks with blockedAny(), so its signature and meaning have to stay as they are, and no caller needs to change.

@@ -34,25 +34,25 @@
     gPending.clear();
 }
 
-bool covered(int cover, float x, float y) {
+// Here and in the tests below, p is a point of the snapshot: input.pointer or input.press.
+bool covered(int cover, const float* p) {
     for (int i = cover; i >= 0; i = gCovers[size_t(i)].outer)
-        if (gCovers[size_t(i)].r.contains(x, y)) return true;
+        if (gCovers[size_t(i)].r.contains(p[0], p[1])) return true;
     return false;
 }
 
-// The pointer or the press lies where something is drawn over what is being drawn now.
-bool beneathNow() {
-    return covered(gCover, input.pointer[0], input.pointer[1]) ||
-           covered(gCover, input.press[0], input.press[1]);
+// One of the blocks holds p, and does not itself lie under a cover there.
+bool hits(const std::vector<Block>& blocks, const float* p) {
+    for (const Block& b : blocks)
+        if (b.r.contains(p[0], p[1]) && !covered(b.cover, p)) return true;
+    return false;
 }
 
-bool hits(const std::vector<Block>& blocks) {
-    for (const Block& b : blocks) {
-        for (const float* p : {input.pointer, input.press})
-            if (b.r.contains(p[0], p[1]) && !covered(b.cover, p[0], p[1])) return true;
-    }
-    return false;
-}
+// At p something lies over what is being drawn now: a cover in force or a committed block.
+bool blockedAt(const float* p) { return covered(gCover, p) || hits(gCommitted, p); }
+
+// The tap, finished or still held, is free for what is being drawn now.
+bool tapOpen() { return !input.dragged && !input.consumed && !blocked(); }
 
 bool pointerAndPressIn(const Rect& r) {
     return r.contains(input.pointer[0], input.pointer[1]) &&
@@ -65,9 +65,7 @@
     // Focusing acts on nothing: a field takes any press that lands on it where it shows, one
     // that came under the point or stopped the content's own motion too.
     if (!acts && still != Still::unseen) still = Still::yes;
-    if (still == Still::unseen || input.dragged || input.consumed || !pointerAndPressIn(r) ||
-        blocked())
-        return false;
+    if (still == Still::unseen || !pointerAndPressIn(r) || !tapOpen()) return false;
     if (!input.released) {
         if (input.down) notePress(still);  // what this press would take, for the fields
         return false;
@@ -98,15 +96,17 @@
     gCommitted.push_back({r, gCover});
 }
 
-bool blocked() { return hits(gCommitted) || beneathNow(); }
-bool blockedAny() { return hits(gCommitted) || hits(gPending) || beneathNow(); }
+bool blocked() { return blockedAt(input.pointer) || blockedAt(input.press); }
+bool blockedAny() {
+    return blocked() || hits(gPending, input.pointer) || hits(gPending, input.press);
+}
 
 bool tapped(const Rect& r, std::string_view name) { return tap(r, name, true); }
 bool tappedToFocus(const Rect& r, std::string_view name) { return tap(r, name, false); }
 
 bool tappedAnywhere() {
     commit();
-    if (!input.released || input.dragged || input.consumed || blocked()) return false;
+    if (!input.released || !tapOpen()) return false;
     input.consumed = true;
     return true;
 }
